CheckListPageInput accepts margins that use up the whole page, although ApplyLabelSheetInput refuses the same mistake for a label sheet. The list dialog can therefore close with settings whose list area is empty or turned inside out. List margins that leave no area at least one pixel step wide and high should be refused with a Swedish message saying that there is no room for the list. Input already refused today should keep its present message. Also, ComputeLabelSheetCells should leave the settings untouched when a stored measure is not a number, instead of having already overwritten LeftPx.

CheckListPageInput checks the page size, proves that the four margins are numbers, and then checks the two font sizes and the line width. It never compares the margins with the page. ApplyLabelSheetInput does compare them, because it computes the cells and returns "Marginalerna är större än arket." when CellWidth or CellHeight is 0 or less. The two kinds of page share the same kind of margins, but only one of them is protected against margins that leave nothing over.

The effect is easy to work out. Take a page of 210 by 297 with a left margin of 150, a right margin of 100, and ordinary values elsewhere. CheckListPageInput returns the empty text today, since each value is a number on its own. ListAreaOf then gives a left edge of 600 and a right edge of (210 - 100) * 4 = 440, so the width() of the QRect is 440 - 600 + 1 = -159. The list dialog takes LeftPx from that rectangle, and the layout commands store it as listRect, so a faulty area ends up in the layout without any warning.

The cause lies in how the checks use the numbers they parse. In CheckListPageInput every margin is read into the same variable, value, and the next one overwrites it. In ApplyLabelSheetInput the variable margin is discarded in the same way, and its comment says so; ComputeLabelSheetCells then parses the same texts a second time. CheckPageSize keeps its w and h to itself. When the list check has read all its texts, it has no numbers left to compare.

So I want the checks to keep what they read. A small PageMeasures struct holds the width, the height and the four margins in millimetres. ReadPageSize fills in the size and applies the limits that CheckPageSize applies today, and ReadMargins fills in the margins. CheckPageSize stays as the public function and merely returns the message from ReadPageSize, so its answers are the same. LabelSheetInput and ListPageInput name their margins alike, so a template over the input type covers both without any change to the header.

The smallest alternative is to put the texts into a temporary ListLayoutSettings inside the check and call ListAreaOf on it. That would parse everything again, and it would lean on a QRect whose corners are already narrowed to int. Another alternative is to compare left + right with the width in millimetres. That ignores the rounding: with a left margin of 104.9 and a right margin of 105 there is 0.1 mm left, yet both edges round to pixel 420. The check should judge the edges that are actually drawn.

For that reason the check and ListAreaOf share one function, ListEdgesOf, which turns PageMeasures into the four edges. It keeps the arithmetic of today: the left and top margins are multiplied by 4 and rounded, while the right and bottom edges are the page measure minus the margin, multiplied by 4 and rounded. ListAreaOf builds its rectangle from these edges, so sound settings get the same corners as before, such as (80, 80) and (800, 1148) for the A4 example in its comment.

The edges are kept as qint64, which is what RoundHalfEven returns. This matters because margins have no upper limit of their own. A left margin of 1073741824 becomes 4294967296 pixels, which is 2 to the power of 32, and converting that to a 32-bit int gives 0. If the check compared int values, this absurd margin would look like no margin at all. ListAreaOf still converts to int when it builds the QRect, as it does now.

The condition refuses an area when the right edge is less than or equal to the left edge, or when the bottom edge is less than or equal to the top edge. Margins of 105 on both sides of a page 210 wide give 420 for both edges. QRect would report a width of 1 there, because it counts both corners as inside, but no room is meant to remain. This matches the label sheet, which also refuses a cell width of exactly 0. With 104 to the left and 105 to the right, the edges are 416 and 420, and the page is accepted.

I place the new condition last in CheckListPageInput, after the line width. Checking the margins right after they are read would look more natural, but then an input with both oversized margins and a faulty font size would change its message. With the condition at the end, every input that is refused today gets exactly the message it gets today, and only input that passes now can meet the new one. The text is "Marginalerna lämnar inget utrymme för listan.", which is also true when the margins exactly fill the page.

On the label side the order of the checks has to stay: size first, then columns and rows, then margins, then the cells. That is why reading the size and reading the margins are two functions and not one, since the count check sits between them. ApplyLabelSheetInput keeps its copy named next and stores it last. It only stops parsing the texts twice, because StoreCells computes from the numbers that have just been read.

ComputeLabelSheetCells has a related flaw. It writes settings.LeftPx before it parses SheetWidth. With MarginLeft "10" and SheetWidth "abc", LeftPx becomes 40 and then ConversionError leaves the function, so the settings hold a new left edge beside old cell sizes. In the new form StoredMeasures parses all six texts before StoreCells writes anything. The exception still reaches the caller, but the settings are as they were before the call.

The cell arithmetic itself moves to StoreCells without any change, including the rule that columns and rows below 1 count as 1. A sheet 210 wide with side margins of 10 and 2 columns still gives LeftPx 40 and CellWidth 380. I also keep the left edge as an int there, because this work is not meant to alter any label result. StoredMeasures trims each text and calls StrToFloatAnySep as the old lambdas do, so a blank stored text still counts as 0.

Negative margins are accepted today by both pages, and they remain accepted. They make the area larger, so the new condition does not touch them, and refusing them would be a separate decision about what people may type. The comment at the top of the file says that the geometry functions parse the texts again. That now holds only for the two functions that start from stored settings, so the comment has to say which ones they are.

Tests should pin the list check at its boundary: 105 and 105 on a width of 210 is refused, and 104 and 105 is accepted. The same pair of cases belongs on the height, and the margin of 1073741824 deserves a case of its own. One case should combine oversized margins with a font size of "0" and expect the font message, so that the order is fixed. For labels, a call to ComputeLabelSheetCells with SheetWidth "abc" should throw ConversionError and leave LeftPx at its former value.

@@ -2,9 +2,10 @@
  * Checks measures typed as text and turns them into pixel geometry for label sheets and lists. The
  * checks return an empty string for sound input and otherwise a message to show, stopping at the
  * first fault. ApplyLabelSheetInput runs its checks, computes the cells on a copy of the settings
- * and stores that copy last. The geometry functions parse the texts again without catching
- * ConversionError, so they need texts that have already passed the checks. The measures stay text
- * in the settings, and pixels are derived from them.
+ * and stores that copy last. The checks work on the numbers they read, while ComputeLabelSheetCells
+ * and ListAreaOf parse the stored texts again without catching ConversionError, so they need texts
+ * that have already passed the checks. The measures stay text in the settings, and pixels are
+ * derived from them.
  */
 #include "designer/core/label_sheet.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double kPixelsPerMM = 4.0;
+
+// The size and the margins of a sheet or page in millimetres, read from their texts.
+struct PageMeasures {
+  double width = 0, height = 0;
+  double top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The edges of the list area in designer pixels. They stay qint64, as RoundHalfEven returns them,
+// so that a huge margin is compared at its full value and not after narrowing to int.
+struct ListEdges {
+  qint64 left = 0, top = 0, right = 0, bottom = 0;
+};
 
 QString NotANumber(const QString &text) { return QStringLiteral("\"%1\" är inte ett giltigt tal.").arg(text); }
 
@@ -25,6 +38,24 @@
     return true;
   }
   return ReadMeasure(text, value, message);
+}
+
+// Both numbers must be above 0 and at most kMaxLayoutMeasure.
+bool ReadPageSize(const QString &width, const QString &height, PageMeasures &page, QString &message) {
+  if (!ReadMeasure(width, page.width, message) || !ReadMeasure(height, page.height, message)) return false;
+  // The upper limit is also written out as 1200 in the message, so the two must change together.
+  if (page.width <= 0 || page.height <= 0 || page.width > kMaxLayoutMeasure || page.height > kMaxLayoutMeasure) {
+    message = QStringLiteral("Bredd och höjd ska vara större än 0 och högst 1200 mm.");
+    return false;
+  }
+  return true;
+}
+
+// The margins of a LabelSheetInput or a ListPageInput, which name them alike.
+template <typename Input>
+bool ReadMargins(const Input &input, PageMeasures &page, QString &message) {
+  return ReadMargin(input.MarginTop, page.top, message) && ReadMargin(input.MarginBottom, page.bottom, message) &&
+         ReadMargin(input.MarginLeft, page.left, message) && ReadMargin(input.MarginRight, page.right, message);
 }
 
 // A whole number of at least 1, written as digits only.
@@ -42,6 +73,43 @@
 // stored as typed, with their own decimal separator.
 QString MarginOrZero(const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("0") : text; }
 
+// The measures of stored settings. Throws ConversionError for a text that is no number.
+template <typename Settings>
+PageMeasures StoredMeasures(const QString &width, const QString &height, const Settings &settings) {
+  const auto n = [](const QString &text) { return StrToFloatAnySep(text.trimmed()); };
+  PageMeasures page;
+  page.top = n(settings.MarginTop);
+  page.left = n(settings.MarginLeft);
+  page.width = n(width);
+  page.right = n(settings.MarginRight);
+  page.height = n(height);
+  page.bottom = n(settings.MarginBottom);
+  return page;
+}
+
+// The left and top margins are rounded to whole pixels first, and the cells share what is left
+// between them and the unrounded right and bottom margins. A sheet 210 wide with side margins of
+// 10 and 2 columns gives LeftPx 40 and CellWidth (840 - (40 + 40)) / 2 = 380.
+void StoreCells(LabelSheetSettings &settings, const PageMeasures &sheet) {
+  const int topPx = int(RoundHalfEven(sheet.top * kPixelsPerMM));
+  settings.LeftPx = int(RoundHalfEven(sheet.left * kPixelsPerMM));
+  // Keeps the divisions below from dividing by zero when the settings hold no count yet.
+  const int columns = qMax(1, settings.Columns);
+  const int rows = qMax(1, settings.Rows);
+  settings.CellWidth = (sheet.width * kPixelsPerMM - (sheet.right * kPixelsPerMM + settings.LeftPx)) / columns;
+  settings.CellHeight = (sheet.height * kPixelsPerMM - (sheet.bottom * kPixelsPerMM + topPx)) / rows;
+}
+
+ListEdges ListEdgesOf(const PageMeasures &page) {
+  const auto px = [](double mm) { return RoundHalfEven(mm * kPixelsPerMM); };
+  ListEdges edges;
+  edges.left = px(page.left);
+  edges.top = px(page.top);
+  edges.right = px(page.width - page.right);
+  edges.bottom = px(page.height - page.bottom);
+  return edges;
+}
+
 struct StandardColour {
   int red, green, blue;
 };
@@ -72,26 +140,19 @@
 }
 
 QString CheckPageSize(const QString &width, const QString &height) {
-  double w = 0, h = 0;
-  QString message;
-  if (!ReadMeasure(width, w, message) || !ReadMeasure(height, h, message)) return message;
-  // The upper limit is also written out as 1200 in the message, so the two must change together.
-  if (w <= 0 || h <= 0 || w > kMaxLayoutMeasure || h > kMaxLayoutMeasure)
-    return QStringLiteral("Bredd och höjd ska vara större än 0 och högst 1200 mm.");
-  return QString();
+  PageMeasures page;
+  QString message;
+  return ReadPageSize(width, height, page, message) ? QString() : message;
 }
 
 QString ApplyLabelSheetInput(LabelSheetSettings &settings, const LabelSheetInput &input) {
-  QString message = CheckPageSize(input.SheetWidth, input.SheetHeight);
-  if (!message.isEmpty()) return message;
+  PageMeasures sheet;
+  QString message;
+  if (!ReadPageSize(input.SheetWidth, input.SheetHeight, sheet, message)) return message;
   int columns = 0, rows = 0;
   if (!ReadCount(input.Columns, columns) || !ReadCount(input.Rows, rows))
     return QStringLiteral("Kolumner och rader ska vara heltal, minst 1.");
-  // The parsed margin is thrown away: this loop just proves that the texts are numbers before
-  // ComputeLabelSheetCells parses them again.
-  double margin = 0;
-  for (const QString *text : {&input.MarginTop, &input.MarginBottom, &input.MarginLeft, &input.MarginRight})
-    if (!ReadMargin(*text, margin, message)) return message;
+  if (!ReadMargins(input, sheet, message)) return message;
 
   // All changes go into this copy, so the return for margins that are too large still leaves
   // settings untouched.
@@ -105,34 +166,24 @@
   next.MarginLeft = MarginOrZero(input.MarginLeft);
   next.MarginRight = MarginOrZero(input.MarginRight);
   next.Table = input.Table;
-  ComputeLabelSheetCells(next);
+  StoreCells(next, sheet);
   if (next.CellWidth <= 0 || next.CellHeight <= 0) return QStringLiteral("Marginalerna är större än arket.");
   settings = next;
   return QString();
 }
 
-// The left and top margins are rounded to whole pixels first, and the cells share what is left
-// between them and the unrounded right and bottom margins. A sheet 210 wide with side margins of
-// 10 and 2 columns gives LeftPx 40 and CellWidth (840 - (40 + 40)) / 2 = 380.
+// All texts are parsed before anything is written, so a ConversionError leaves the settings as
+// they were.
 void ComputeLabelSheetCells(LabelSheetSettings &settings) {
-  const auto n = [](const QString &text) { return StrToFloatAnySep(text.trimmed()); };
-  const int topPx = int(RoundHalfEven(n(settings.MarginTop) * kPixelsPerMM));
-  settings.LeftPx = int(RoundHalfEven(n(settings.MarginLeft) * kPixelsPerMM));
-  // Keeps the divisions below from dividing by zero when the settings hold no count yet.
-  const int columns = qMax(1, settings.Columns);
-  const int rows = qMax(1, settings.Rows);
-  settings.CellWidth =
-      (n(settings.SheetWidth) * kPixelsPerMM - (n(settings.MarginRight) * kPixelsPerMM + settings.LeftPx)) / columns;
-  settings.CellHeight =
-      (n(settings.SheetHeight) * kPixelsPerMM - (n(settings.MarginBottom) * kPixelsPerMM + topPx)) / rows;
+  StoreCells(settings, StoredMeasures(settings.SheetWidth, settings.SheetHeight, settings));
 }
 
 QString CheckListPageInput(const ListPageInput &input) {
-  QString message = CheckPageSize(input.PageWidth, input.PageHeight);
-  if (!message.isEmpty()) return message;
+  PageMeasures page;
+  QString message;
+  if (!ReadPageSize(input.PageWidth, input.PageHeight, page, message)) return message;
+  if (!ReadMargins(input, page, message)) return message;
   double value = 0;
-  for (const QString *text : {&input.MarginTop, &input.MarginBottom, &input.MarginLeft, &input.MarginRight})
-    if (!ReadMargin(*text, value, message)) return message;
   // The message ReadMeasure sets is dropped here, so text that is no number and a size of 0 or
   // less get the same answer.
   for (const QString *text : {&input.HeaderFontSize, &input.RowFontSize})
@@ -140,6 +191,10 @@
       return QStringLiteral("Teckenstorleken ska vara ett tal större än 0.");
   if (!input.LineWidth.trimmed().isEmpty() && (!ReadMeasure(input.LineWidth, value, message) || value < 0))
     return QStringLiteral("Linjetjockleken ska vara ett tal, minst 0.");
+  // Judged on the rounded edges that ListAreaOf uses, so margins that meet on one pixel are refused.
+  const ListEdges edges = ListEdgesOf(page);
+  if (edges.right <= edges.left || edges.bottom <= edges.top)
+    return QStringLiteral("Marginalerna lämnar inget utrymme för listan.");
   return QString();
 }
 
@@ -172,17 +227,11 @@
 }
 
 QRect ListAreaOf(const ListLayoutSettings &settings) {
-  const auto px = [](const QString &text) { return int(RoundHalfEven(StrToFloatAnySep(text.trimmed()) * kPixelsPerMM)); };
-  const auto pxOf = [](double mm) { return int(RoundHalfEven(mm * kPixelsPerMM)); };
-  const auto n = [](const QString &text) { return StrToFloatAnySep(text.trimmed()); };
-  const int left = px(settings.MarginLeft);
-  const int top = px(settings.MarginTop);
-  const int right = pxOf(n(settings.PageWidth) - n(settings.MarginRight));
-  const int bottom = pxOf(n(settings.PageHeight) - n(settings.MarginBottom));
+  const ListEdges edges = ListEdgesOf(StoredMeasures(settings.PageWidth, settings.PageHeight, settings));
   // Built from two corner points, and QRect counts both as inside. A 210 by 297 page with margins
   // 20 left and top and 10 right and bottom gives corners (80, 80) and (800, 1148), so width() is
   // 721, not 720.
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  return QRect(QPoint(int(edges.left), int(edges.top)), QPoint(int(edges.right), int(edges.bottom)));
 }
 
 qint64 ColorIndexToColor(int index) {
